The prime commands ignore a failed write to standard output. If the disk fills up while primes or factors are redirected to a file, the text that could not be written is lost without a message, the worker keeps computing output that goes nowhere, and a run with no other error still reports success. A script then takes a truncated list for a complete one. When standard output refuses the output, the run should stop early, print a message in the active language on standard error with the system's reason where known, and return the failure status.

`StreamSink` is the only place where a prime worker's text leaves the program. Its `append()` hands each piece to `cliWrite` and then updates `endsLine_`, and its `done()` calls `std::fflush(stdout)`. Neither looks at the outcome: `cliWrite` returns nothing, and the result of `fflush` is dropped. `cliRunPrimeWorker` then adds a missing line end, folds in a library error and returns `cliReportError()`, which only knows about errors raised inside the application. A write that the system refuses is not one of those, so nobody ever hears of it.

Take a long prime interval redirected to a file on a full disk. Under the present lines the stdio buffer fills, the write fails with `ENOSPC`, and `append()` carries on as if the piece had been stored. Each later piece is computed, formatted and thrown at the same stream. At the end no application error is pending, so the function returns `CLI_EXIT_OK`, which is 0. The prime commands return this value directly as their own result, so a shell script sees success beside a truncated file.

A short output fails in a different place. Suppose the worker sends the single piece `7` without a line end and standard output is again a full device. The piece fits in the stdio buffer, so `append()` cannot notice anything. The failure first appears in the `fflush` of `done()`, and today the extra `"\r\n"` is then tried in vain as well and the result is 0. So a check in `append()` alone is not enough: the flush and the closing line end need one too.

The reliable sign of failure is the stream's own error indicator. `std::ferror(stdout)` stays set once a write has failed, whether `cliWrite` flushed or only filled the buffer, so I can test it after the call without changing what `cliWrite` returns. Changing that signature would reach well beyond these commands. The indicator carries no reason, so I clear `errno` before each write or flush and keep its value when the indicator is set. The first cause is the useful one, so after a failure the sink makes no further attempt.

Stopping the worker should reuse what is already there. The waiting loop answers Ctrl-C with `raiseAppError(APP_ERR_STOPPED, u"?", u"?")`, and the workers honour that request. I raise the same code from `append()`, on the worker's own thread, as soon as a write has failed. The alternative is to let the waiting loop poll a failure flag every 20 milliseconds, but that needs an atomic flag and lets the worker run on for no benefit. `raiseAppError` keeps the first error, so repeating the request for a later piece is harmless, and an error of the worker's own is not overwritten.

A stop is deliberately silent in `cliReportError()`, so the write failure needs its own message. I print it after that call, in German or English as the other reasons here are, with the text of `std::strerror` in parentheses when a cause was kept. None of the existing application codes fits well: `APP_ERR_FILE_ACCESS` expects a file name, and standard output has none to offer. If the worker also ran into an overflow and the write fails only in the flush of `done()` or at the closing line end, both messages appear, which is right because both things happened.

With the new lines the full-disk interval run ends soon after the first refused buffer. It prints "Standard output could not be written in full (No space left on device)." on a typical Linux system and returns `CLI_EXIT_FAILED`, which is 1. The `7` case passes `append()`, fails in `done()`, skips the closing line end and gives the same message and status. If the flush succeeds and only the final `"\r\n"` fails, that is caught too, because the line end goes through the same checked write.

The new state needs no extra synchronisation. The worker writes `failed_` and `failureCause_` before `done()` takes the mutex and sets `finished_`, and the waiting thread reads them only after `waitFor()` has seen `finished_` under that mutex. `endsLine_` already relies on this order. A run whose writes succeed keeps its output, its flushing policy and its status.

Two limits remain. With a pipe or a file the failure shows only when the buffer is written, so some computation can still happen before the stop. Also, if the Ctrl-C handler does not restart interrupted system calls, a blocked write could fail with `EINTR` and add the new message to a user's stop. The handler probably does restart them, but that has to be checked.

A test should run a prime command with standard output on a device that always reports no space, once with a short result and once with a long interval. Both should return 1 with the message on standard error, and the long run should end early. A third case with an ordinary file should still return 0 with nothing on standard error. The contract comment of `cliRunPrimeWorker` says that it returns `cliReportError()`, so it deserves a follow-up sentence about failed output.

@@ -1,9 +1,11 @@
 // Reading the prime commands' numbers and running their workers.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -25,17 +27,27 @@
 // Writes each piece through to standard output and wakes the waiting thread
 // at done(). On a terminal every piece shows at once; into a pipe or a file
 // stdio's buffer collects them, since one write per prime costs more than
-// finding it.
+// finding it. Once standard output refuses a write, nothing more is written
+// and the worker is asked to stop.
 class StreamSink : public PrimeOutputSink {
   public:
     void append(const char16_t* text) override {
         const std::u16string_view piece(text);
         if (piece.empty()) return;
-        cliWrite(stdout, piece, terminal_);
+        writeOut(piece, terminal_);
+        if (failed_) {
+            // The rest would be lost: end the run the way a Ctrl-C does.
+            raiseAppError(APP_ERR_STOPPED, u"?", u"?");
+            return;
+        }
         endsLine_ = piece.back() == u'\n';
     }
     void done() override {
-        std::fflush(stdout);
+        if (!failed_) {
+            errno = 0;
+            std::fflush(stdout);  // the buffered pieces may fail only here
+            keepFailure();
+        }
         std::lock_guard<std::mutex> lock(mutex_);
         finished_ = true;
         cv_.notify_one();
@@ -44,10 +56,33 @@
         std::unique_lock<std::mutex> lock(mutex_);
         return cv_.wait_for(lock, timeout, [this] { return finished_; });
     }
-    // Only after done(): the worker writes nothing more.
-    bool needsLineEnd() const { return !endsLine_; }
+    // The following only after done(): the worker writes nothing more.
+    // Ends an output that does not end in a line end.
+    void finishLine() {
+        if (!endsLine_) writeOut(u"\r\n", true);
+    }
+    bool failed() const { return failed_; }
+    // The errno value of the failed write, 0 when unknown.
+    int failureCause() const { return failureCause_; }
 
   private:
+    // Writes piece unless an earlier write failed.
+    void writeOut(std::u16string_view piece, bool flush) {
+        if (failed_) return;
+        errno = 0;
+        cliWrite(stdout, piece, flush);
+        keepFailure();
+    }
+    // Called right after a write or flush, while errno still tells its cause.
+    void keepFailure() {
+        const int cause = errno;
+        if (std::ferror(stdout) == 0) return;
+        failed_ = true;
+        failureCause_ = cause;
+    }
+
+    bool failed_ = false;
+    int failureCause_ = 0;
     std::mutex mutex_;
     std::condition_variable cv_;
     bool finished_ = false;
@@ -78,6 +113,17 @@
     cliReportError();
     std::fprintf(stderr, "%s\n", reason.c_str());
     return false;
+}
+
+// Prints that the output is incomplete, with the system's reason when cause
+// (an errno value) is not 0; returns the exit status.
+int reportWriteFailure(int cause) {
+    std::string message = german()
+                              ? "Die Standardausgabe konnte nicht vollst\u00e4ndig geschrieben werden"
+                              : "Standard output could not be written in full";
+    if (cause != 0) message += " (" + std::string(std::strerror(cause)) + ")";
+    std::fprintf(stderr, "%s.\n", message.c_str());
+    return CLI_EXIT_FAILED;
 }
 
 i32 wordsFor(CliPrimeUse use) {
@@ -157,7 +203,9 @@
     start(sink);
     while (!sink.waitFor(std::chrono::milliseconds(20)))
         if (cli_interrupts.exchange(0) > 0) raiseAppError(APP_ERR_STOPPED, u"?", u"?");
-    if (sink.needsLineEnd()) cliWrite(stdout, u"\r\n");
+    sink.finishLine();
     raiseFromLibraryError(overflowCode);
-    return cliReportError();
-}
+    // A stop after a failed write is silent here; its own message follows.
+    const int status = cliReportError();
+    return sink.failed() ? reportWriteFailure(sink.failureCause()) : status;
+}
